The symbol table and declaration tests mostly look at one record at a time. They do not show that the tree behind the table stays ordered and balanced as names go in, or that it holds exactly the names given. I want the tests to pin this for a few hundred names arriving in rising, falling and scattered order, and for names that share a prefix or differ around the key width. After refused allocations, they should also show that the table and the declaration list work normally again, with no trace of the refused requests.

The symbol table is a host tree whose records carry their own links, with a blank-padded 32-byte key after them. The key test ends by checking the key of a name made of 40 `L` characters, finding the same record through the first 32 bytes, and getting null for `NOPE`. Those checks follow single records. None of them says whether the tree contains anything else, or whether its order and balance hold.

That gap matters because a tree can go wrong while single lookups still look right. A bad rotation, for example, can detach a subtree, and the loss only shows when someone asks for a name inside it. With two names there is almost no rotation to get wrong. The count can also drift from the real contents without any lookup noticing.

The host stand-in already offers what I need. `hs_tree_check` verifies order and balance and returns -1 when either is broken, and `ztreord` walks a tree in key order. Together with `st->symbols.count` and `cl_lookup`, they give four independent views of the same tree. I want one helper that compares all four with an expected list of names, so that each test can state the whole content of the table in one line.

The helper, `expect_symbols`, takes the names in ascending key order. I could let it sort them, but then a wrong idea of the order in a test would be silently repaired. With the order written out at the call, the reader sees that `LLL…` comes before `X`, and the walk has to agree. It compares padded keys rather than trimmed names, so trailing blanks still count, just as they do with `padded`.

The walk has to come last inside the helper. While a walk is in progress the tree head carries a marker and a pointer to the walk's block, so I do not want lookups in the middle of it. Running `ztreord` until it gives null finishes the walk properly. For the same reason, I call the helper only as the last step of a test, after every other check on the table.

For `hs_tree_check` I compare only with -1. It returns a height, and I do not want to depend on whether a single node counts as height 0 or 1. An exact height would also tie the test to one balancing scheme, whereas the property worth protecting is that the tree is sound. The header gives the argument order as key length, then key position, so the calls pass `CL_NAME_KEYLEN` before `CL_NAME_KEYPOS`.

The main new case inserts 300 names, `N1000` to `N1299`. All of them have the same length, so their numeric order is also their key order. The first hundred arrive rising, from `N1000` to `N1099`. The second hundred arrive falling, from `N1199` to `N1100`. The last hundred arrive with a stride of 37, so they start `N1200`, `N1237`, `N1274`, `N1211`. Since 37 and 100 have no common factor, each name comes exactly once. Rising and falling runs push a balanced tree to rotate in opposite directions, and the scattered run mixes the cases.

I check the tree after every insertion, not just at the end. If a rotation breaks the order, the failure then names the exact symbol that caused it, which is far more useful than a mismatch between two lists of 300 keys. The cost is 300 walks over a small tree, which is negligible. An `ASSERT` is right there, because continuing to insert into a broken tree could loop or crash.

Afterwards every name is requested again through `cl_findsym`. Each request must return the same pointer as the first time and set `created` to 0, and `hs_pool_live` must not change. Stable pointers matter because the state block keeps several `cl_symbol` cursors, such as `cursym` and `target`, and a record that moved would leave them dangling. I do not assert how many blocks each insertion takes from the pool, because that is an allocation detail.

The second new case looks at names that are close to each other. `ABC`, `AB` and `A` must be three symbols, and `A_B` must sort after `ABC`, because an underscore is greater than `B` in ASCII. At the key width I use a stem of 31 `M` characters. The stem alone, the stem plus `1` and the stem plus `2` are three different keys. The stem plus `1X` and the stem plus `1Y` are 33 bytes long and both lose their last character, so they must return the record of the stem plus `1` with `created` at 0. A key that fills all 32 bytes has no blank at its end, so reading it with `EXPECT_STREQ` also pins the zero in `name_end`.

The allocation test ends, once failures are lifted, by inserting `Z` and checking that a scratch record exists again. It does not look at what the refused requests left in the table. With the new checks, `y` must still be the record found for `Y`, and the table must contain `X`, `Y` and `Z` once each. If the refused attempt for `Z` had left something half inserted, the count or the walk would show it. I also retry `setaltname(x)`, which must now give `csX`, the usual result with the default prefix. I make these checks only after the limit is lifted, since `cl_lookup` may well use the scratch record as its search key.

The declaration tests have the same gap. The one with 300 entries checks `ndecls` and then the texts, so I add the order and balance check on `st->decls` between them, with `CL_DECL_KEYLEN` and `CL_DECL_KEYPOS`. The failure test stops once the refused node has left no live entry and the limit is off, so it never shows that the pool is still usable. I save `y` and `z` there and expect exactly those two texts. An `x` in the list would mean that the refused call had left a node behind. The pool pointer must also stay the same, because the pool is made on first use and already exists.

I considered comparing the tree with a `std::set` built in the test. That would need another include and would repeat the ordering that the generated names already provide. I also considered three separate tests, one for each insertion order. A single tree receiving all three is shorter and also covers insertion into a tree that is already large, which an empty start would miss.

Only the tests change. The new expectations rest on the header's own statements about the key, the terminator, the tree check and the pool, and on what the existing checks already show for single names. The existing checks stay as they are. I still have to run the whole suite, and I would look first at the fixture's teardown counts, because finished walks must leave no block behind there.

@@ -11,6 +11,26 @@
 // Blank-pads a name to CL_NAME_KEYLEN bytes; callers pass only names no longer than the key, since
 // the length is a plain subtraction.
 std::string padded(const std::string &n) { return n + std::string(CL_NAME_KEYLEN - n.size(), ' '); }
+
+// Checks the symbol tree as a whole: it is ordered and balanced and holds the given names and no
+// others. The names come in ascending key order, none longer than the key. The ordered walk is done
+// last, after the lookups.
+void expect_symbols(cl_state *st, const std::vector<std::string> &names)
+{
+    EXPECT_EQ(st->symbols.count, (int32_t)names.size());
+    EXPECT_NE(hs_tree_check(&st->symbols, CL_NAME_KEYLEN, CL_NAME_KEYPOS), -1);
+    std::vector<std::string> want;
+    for (const std::string &n : names) {
+        cl_symbol *s = cl_lookup(n.c_str(), (int)n.size());
+        ASSERT_NE(s, nullptr) << n;
+        EXPECT_EQ(key_of(s), padded(n));
+        want.push_back(padded(n));
+    }
+    std::vector<std::string> got;
+    while (cl_symbol *s = static_cast<cl_symbol *>(ztreord(&st->symbols)))
+        got.push_back(key_of(s));
+    EXPECT_EQ(got, want);
+}
 
 TEST_F(StateTest, FindOrInsertKeepsTheBlankPaddedKeyAtByte18)
 {
@@ -48,6 +68,8 @@
     EXPECT_EQ(key_of(l), std::string(32, 'L'));
     EXPECT_EQ(cl_lookup(longname.c_str(), 32), l);
     EXPECT_EQ(cl_lookup("NOPE", 4), nullptr);
+    // The failed lookup left no record behind.
+    expect_symbols(st, {std::string(32, 'L'), "X"});
 }
 
 TEST_F(StateTest, PrintedNamesCarryThePrefixWhenOneWasMade)
@@ -79,6 +101,66 @@
     EXPECT_STREQ(fndname("LONGERNAME"), "pre_LONGERNAME");
 }
 
+TEST_F(StateTest, ManyNamesStayOrderedAndKeepTheirRecords)
+{
+    // All names have the same length, so their numeric order is their key order.
+    const size_t third = 100;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 3 * third; i++)
+        names.push_back("N" + std::to_string(1000 + i));
+    // The first hundred go in rising, the second falling and the last scattered; 37 and 100 have no
+    // common factor, so the stride reaches each name once.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < third; i++)
+        order.push_back(i);
+    for (size_t i = 0; i < third; i++)
+        order.push_back(2 * third - 1 - i);
+    for (size_t i = 0; i < third; i++)
+        order.push_back(2 * third + i * 37 % third);
+
+    std::vector<cl_symbol *> recs(names.size(), nullptr);
+    for (size_t i : order) {
+        int created = 0;
+        recs[i] = cl_findsym(names[i].c_str(), (int)names[i].size(), &created);
+        ASSERT_NE(recs[i], nullptr) << names[i];
+        EXPECT_EQ(created, 1) << names[i];
+        // Checked at each step, so a failure names the symbol that broke the tree.
+        ASSERT_NE(hs_tree_check(&st->symbols, CL_NAME_KEYLEN, CL_NAME_KEYPOS), -1) << names[i];
+    }
+
+    // Rebalancing moved no record: each name still gives the one it got first.
+    long live = hs_pool_live(st->sympool);
+    for (size_t i = 0; i < names.size(); i++) {
+        int created = 1;
+        EXPECT_EQ(cl_findsym(names[i].c_str(), (int)names[i].size(), &created), recs[i]);
+        EXPECT_EQ(created, 0) << names[i];
+    }
+    EXPECT_EQ(hs_pool_live(st->sympool), live);
+    expect_symbols(st, names);
+}
+
+TEST_F(StateTest, NamesAreToldApartUpToTheKeyWidth)
+{
+    const std::string stem(CL_NAME_KEYLEN - 1, 'M');
+    // The longer names go in first, so a shorter one must not match the start of a stored key.
+    for (const std::string &n : {stem + "2", stem + "1", stem, std::string("A_B"),
+                                 std::string("ABC"), std::string("AB"), std::string("A")}) {
+        int created = 0;
+        ASSERT_NE(cl_findsym(n.c_str(), (int)n.size(), &created), nullptr) << n;
+        EXPECT_EQ(created, 1) << n;
+    }
+    // Names that differ only past the key are one symbol.
+    cl_symbol *full = cl_lookup((stem + "1").c_str(), CL_NAME_KEYLEN);
+    ASSERT_NE(full, nullptr);
+    for (const char *tail : {"1X", "1Y"}) {
+        int created = 1;
+        EXPECT_EQ(cl_findsym((stem + tail).c_str(), CL_NAME_KEYLEN + 1, &created), full);
+        EXPECT_EQ(created, 0) << tail;
+    }
+    EXPECT_STREQ(full->name, (stem + "1").c_str()); // a full key is still terminated
+    expect_symbols(st, {"A", "AB", "ABC", "A_B", stem, stem + "1", stem + "2"});
+}
+
 TEST_F(StateTest, AllocationFailuresSetStatus1016)
 {
     cl_symbol *x = cl_findsym("X", 1, nullptr);
@@ -107,6 +189,12 @@
     EXPECT_NE(cl_findsym("Z", 1, nullptr), nullptr);
     EXPECT_EQ(st->status, 0);
     EXPECT_NE(st->scratch, nullptr);
+    // The refused requests left no trace: the alternative name can be made now, and each name is in
+    // the table once.
+    ASSERT_EQ(setaltname(x), CL_OK);
+    EXPECT_STREQ(x->altname, "csX");
+    EXPECT_EQ(cl_lookup("Y", 1), y);
+    expect_symbols(st, {"X", "Y", "Z"});
 }
 
 TEST_F(StateTest, ReferencesCountInPassOneAndScopesChangeOnlyThere)
@@ -202,6 +290,7 @@
     }
     EXPECT_NE(st->declpool, nullptr);
     EXPECT_EQ(st->ndecls, 300);
+    EXPECT_NE(hs_tree_check(&st->decls, CL_DECL_KEYLEN, CL_DECL_KEYPOS), -1);
     EXPECT_EQ(decl_texts(st), want);
 }
 
@@ -219,6 +308,14 @@
     EXPECT_EQ(st->status, CL_NOMEM);
     EXPECT_EQ(hs_pool_live(st->declpool), 0);
     hs_fail_allocs_after(-1);
+    // With memory back, the same pool serves new declarations and no refused "x" turns up.
+    cl_pool *pool = st->declpool;
+    st->status = 0;
+    ASSERT_EQ(cl_savedecl("y", 1), CL_OK);
+    ASSERT_EQ(cl_savedecl("z", 1), CL_OK);
+    EXPECT_EQ(st->status, 0);
+    EXPECT_EQ(st->declpool, pool);
+    EXPECT_EQ(decl_texts(st), (std::vector<std::string>{"y", "z"}));
 }
 
 } // namespace
